Several checks in the parameters tab tests would also pass with a tab that behaves wrongly. The applied formula evaluates to the value already on the label, and a bad integer is only tried while the default is stored. Deletion is only ever answered with Yes, and renames are judged by the return value alone. Please make these tests prove that accepted edits reach the project, and that refused or declined ones leave the stored parameter as it was. A refused formula, integer or link must also report no change. Only the tests should change, and no existing check may get weaker.

The weakness is easiest to see in the formula test. Before any edit the label reads "= 1". The test then enters 2*{float_1}+ -1 while float_1 holds 1, so the result is 2 * 1 - 1 = 1 and the expected label is "= 1" again. The present comment admits this and leaves the proof to the changed list. That list proves that the tab reported something, but it does not prove that the label was recomputed. A tab that stores an accepted formula without updating the label passes.

The cure is an input whose result differs from the starting state. I set float_1 to 2.5 in the project before the formula is entered, so the same text gives 2 * 2.5 - 1 = 4 and the label must read "= 4". A stale label still says "= 1" and fails, and so does an evaluation that takes float_1 at its default. Changing the coefficient in the formula would also move the result, but it would not show that the current value of float_1 is used. It would also alter the formula text, which can stay as it is.

I write floatValue straight into the project's parameter map instead of going through the float's own editor. The formula editor is the one on display, and showing the float would probably replace it and leave the field and value pointers dangling. The tab holds a reference to the same ProjectData, so it should evaluate against the number I put there. No event is needed, because the evaluation happens when the formula is entered afterwards.

The refused formula has a related gap. After 2*{x} the test checks the message and the text left in the field, which are both editor state. If the tab overwrote the stored formula, or reported the failed attempt as a change, those two lines would not notice. I therefore keep a copy of the stored formula after the accepted entry and compare it again after the refusal. The changed list must still hold the single entry for the formula parameter.

I do not want to spell out the stored text literally. The stored form refers to parameters by id as {#id}, but its exact spacing is not something this test should fix. CollectFormulaReferences returns the ids that a stored formula mentions, so expecting exactly the float's id shows that the copy is the new formula and not the default "1", which references nothing. The second entry, which differs only in spacing, must leave both that copy and the "= 4" label alone.

Deletion is tested in one direction. The fixture answers wxYES unless told otherwise, and the test deletes the formula parameter and finds it gone. DeleteParameter is documented to ask first, yet a tab that deletes without asking gives the same outcome. Setting the fixture's answer to wxNO separates the two cases. The parameter must still be in the project, ShownId must still be its id and the editor must still exist.

The box count belongs in the same place. The refused deletion of float_1 accounts for the first box, so the declined deletion brings the count to two and the confirmed one to three. Without the counts, a deletion that does nothing at all would satisfy the No half. Once the formula is gone, float_1 has no user left, so deleting it must now succeed. That shows that the earlier refusal came from the float's users and not from a block that outlives them.

The integer checks suffer from the same coincidence with a default. "2x" is entered while the stored value is 1, and the field is expected to show 1 afterwards. A tab that resets a bad entry to the default instead of the stored value gives the same 1. Once 7 has been accepted, I enter "8x". The field must return to 7, intValue must stay 7, and the changed list must still contain just the one entry. Resetting to the default would show 1 there, and reading the leading digit would store 8. I keep the "2x" case and also check intValue after it.

The rename checks look at return values and at the caption of the box. RenameParameter could return false after it has already written the name, or return true without writing it, and the test would pass either way. New integer parameters are named with the prefix int_ and the smallest free number, so the two here are int_1 and int_2. After the refusal both names must be unchanged. After the accepted rename the first must be INT_1 while the second is still int_2.

For the coordinate array, the link check compares against -1, which is also the value a new array starts with. It still catches a tab that links the array to itself, so it stays. What it cannot see is a tab that reports the refused choice as a change, which would make the main frame replay the mesh for nothing. I copy the changed list before the array is created and compare it at the end. I prefer the copy to a literal list, because this check should not depend on whether a rename is reported.

I considered adding a second coordinate array to test a link that succeeds. That would need the exact behaviour of the editor once there is a target to choose, and whether the first candidate is taken immediately still has to be checked. It is a separate case from the refusal tested here, so I leave it out.

Nothing in the tab has to change for any of this. Each new expectation follows from the documented behaviour of the tab, the parameter defaults and the naming rule. The one point I infer is that the label prints 4 as "= 4", which is very likely because 1 is printed as "= 1". The fixture can stay as it is too, since it already has an answer that a test can set and already records the boxes and the changed ids.

@@ -82,21 +82,32 @@
     ASSERT_TRUE(field && value);
     EXPECT_EQ(value->GetLabel(), "= 1");
 
+    // With float_1 at its default 1 the formula would give 1, the label that is there already. At
+    // 2.5 it gives 2 * 2.5 - 1 = 4, so a label that was not computed again is noticed.
+    t.project.parameters.at(len).floatValue = 2.5;
     Enter(field, "2*{float_1}+ -1");
-    // An applied formula is written back in its normalised spacing. With float_1 at 1 the result
-    // is 2 * 1 - 1 = 1, the same label as before the edit, so it is the changed list that proves
-    // the formula was applied.
+    // An applied formula is written back in its normalised spacing.
     EXPECT_EQ(field->GetValue(), "2 * {float_1} + -1");
-    EXPECT_EQ(value->GetLabel(), "= 1");
+    EXPECT_EQ(value->GetLabel(), "= 4");
     EXPECT_EQ(t.changed, (std::vector<int>{f}));
+    // The stored form refers to float_1 by its id; the default formula refers to nothing. The copy
+    // is what the later entries must leave in place.
+    const std::string stored = t.project.parameters.at(f).formula;
+    EXPECT_EQ(CollectFormulaReferences(stored), (std::vector<int>{len}));
     Enter(field, "2 * {float_1} +  -1");  // the same stored formula
     EXPECT_EQ(t.changed.size(), 1u);
+    EXPECT_EQ(value->GetLabel(), "= 4");
+    EXPECT_EQ(t.project.parameters.at(f).formula, stored);
 
     Enter(field, "2*{x}");
     EXPECT_EQ(value->GetLabel(), "Not applied: unknown parameter {x}");
     // A refused formula keeps the text as typed, without normalised spacing, so that the user can
     // correct it.
     EXPECT_EQ(field->GetValue(), "2*{x}");
+    // The refused text stays in the editor: the project keeps the accepted formula, and no second
+    // change is reported.
+    EXPECT_EQ(t.project.parameters.at(f).formula, stored);
+    EXPECT_EQ(t.changed, (std::vector<int>{f}));
     t.frame->Layout();
     gui::testing::RunPendingEvents(std::chrono::milliseconds(200));
     gui::testing::SaveScreenshot(t.frame, "parameters_tab_formula_refused");
@@ -112,12 +123,27 @@
               "is in use.");
     EXPECT_TRUE(t.project.parameters.count(len));
 
-    // Deleting the shown parameter clears the editor.
+    // Nothing uses formula_1, so the tab asks before it deletes. After a No the parameter is still
+    // stored and shown.
     t.tab->parameterUsers = nullptr;
+    t.answer = wxNO;
     t.tab->DeleteParameter(f);
+    EXPECT_EQ(t.boxes.size(), 2u);
+    EXPECT_TRUE(t.project.parameters.count(f));
+    EXPECT_EQ(t.tab->ShownId(), f);
+    EXPECT_NE(t.tab->Editor(), nullptr);
+
+    // After a Yes it is gone, and deleting the shown parameter clears the editor.
+    t.answer = wxYES;
+    t.tab->DeleteParameter(f);
+    EXPECT_EQ(t.boxes.size(), 3u);
     EXPECT_FALSE(t.project.parameters.count(f));
     EXPECT_EQ(t.tab->ShownId(), -1);
     EXPECT_EQ(t.tab->Editor(), nullptr);
+
+    // With its last user gone, float_1 can be deleted as well.
+    t.tab->DeleteParameter(len);
+    EXPECT_FALSE(t.project.parameters.count(len));
 }
 
 TEST(ParametersTabWindow, ValuesRenamesAndLinks) {
@@ -131,9 +157,16 @@
     // returns to the stored 1. Entering that same 1 is no change either, so changed stays empty.
     Enter(field, "2x");
     EXPECT_EQ(field->GetValue(), "1");
+    EXPECT_EQ(t.project.parameters.at(n).intValue, 1);
     Enter(field, "1");
     EXPECT_TRUE(t.changed.empty());
     Enter(field, "7");
+    EXPECT_EQ(t.project.parameters.at(n).intValue, 7);
+    EXPECT_EQ(t.changed, (std::vector<int>{n}));
+    // The stored 1 above is also the default. With 7 stored, a bad entry shows that the field goes
+    // back to the stored value and not to the default.
+    Enter(field, "8x");
+    EXPECT_EQ(field->GetValue(), "7");
     EXPECT_EQ(t.project.parameters.at(n).intValue, 7);
     EXPECT_EQ(t.changed, (std::vector<int>{n}));
 
@@ -144,7 +177,15 @@
     gui::testing::RunPendingEvents();
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0].first, "Rename Parameter");
+    // The names in the project must agree with what RenameParameter returns.
+    EXPECT_EQ(t.project.parameters.at(n).name, "int_1");
+    EXPECT_EQ(t.project.parameters.at(other).name, "int_2");
     EXPECT_TRUE(t.tab->RenameParameter(n, "INT_1"));
+    EXPECT_EQ(t.project.parameters.at(n).name, "INT_1");
+    EXPECT_EQ(t.project.parameters.at(other).name, "int_2");
+
+    // What was reported so far; the refused link below must add nothing to it.
+    const std::vector<int> reported = t.changed;
 
     const int only = t.tab->NewParameter(Parameter::CoordinateArray);
     auto* mode = t.Find<wxChoice>("mode");
@@ -160,6 +201,8 @@
     ASSERT_EQ(t.boxes.size(), 2u);
     EXPECT_EQ(t.boxes[1].second, "There is no other coordinate array to link to.");
     EXPECT_EQ(t.project.parameters.at(only).link, -1);
+    // A new array has link -1 too, so the list of reports shows that no change was committed.
+    EXPECT_EQ(t.changed, reported);
     gui::testing::RunPendingEvents(std::chrono::milliseconds(200));
     gui::testing::SaveScreenshot(t.frame, "parameters_tab_coordinate_array");
 }
